The tests for the unity-clash summary compare only a few of the printed lines with their exact text, so a wrong, swapped or repeated line in the middle could go unnoticed. They also run only far above the default limit or far below a given one. We want the whole summary checked, in order, for the large logs. We also want cases just under, at and just over the default limit, cases at and over a small given limit, and a log whose only clashes lie outside the checkout. When a line differs, the failure should say which one.

The test with 250 clashes spot-checks its result. It compares the line at index 39 with the note for kName20 in platform/a6.cpp, and the line at index 40 with the "... and 460 lines more like these" tail. The test with 150 clashes and a limit of 1000 asserts 300 lines and compares the last one with the note for kName150. Those are good anchors, but most of the lines between them are never compared with an exact text.

That leaves room for real mistakes. Suppose the script printed the note for kName70 twice and lost the one for kName71. The 150-clash run would still have 300 lines and the same last line, so its size and last-line checks would pass. A swapped definition and note in the middle would get past those two checks as well. The order matters to the person reading the summary, because a note only makes sense beneath the redefinition it belongs to.

The second weakness is the limit itself. From the numbers in the 250-clash test, 500 distinct lines are cut to 40, and 460 are counted as the rest. The other run has 300 lines against a limit of 1000. Neither comes near the point where cutting begins, which is where an off-by-one would sit. An implementation that announced zero further lines when the summary exactly fits would satisfy both runs.

I want the expected summary computed once and compared in full, so I add expectedLines, which takes the number of clashes and a limit. For each number i it yields the redefinition in platform/b followed by i % 7, at line i + 10, and then the note in platform/a with the same digit, at line i. If the list is longer than the limit, it keeps the first limit lines and adds the tail with the number of the rest. The log generator presumably numbers its files by the same rule, and the existing literals agree: 20 % 7 is 6 and 150 % 7 is 3, which are the digits in a6.cpp and a3.cpp.

The obvious alternative is more literal comparisons at chosen indexes, but that only moves the gap around. Storing a full expected text would be exact, yet 300 lines of it would be tedious to read and to maintain. The risk with a computed expectation is that the helper and the script could be wrong in the same way. For that reason I keep the hand-written literals beside the full comparison, since they pin the helper as well as the script.

Comparing two QStringList values directly with EXPECT_EQ would work, because the test for a log without clashes already does it against an empty list. For 300 lines, though, the failure output would probably be hard to read. So expectLines first compares the sizes, printing the whole result if they differ, and then walks the common part and reports the first differing line with its index and both texts. It stops there, because one missing line would shift all the following ones and bury the cause.

For the limit I use one table-driven test. With the default limit it runs 19, 20 and 21 clashes, which come to 38, 40 and 42 distinct lines. With 10 passed as the argument it runs 5, 6 and 250 clashes, which come to 10, 12 and 500 lines. A SCOPED_TRACE names the number of clashes and the limit, so a failing row can be recognised. The default of 40 gets a named constant, kDefaultLimit, which the table and the helper's default argument share.

Two rows show the boundary. For 20 clashes, expectedLines builds 40 lines, the difference to the limit is 0, and no tail is added, so the summary must end with the note for kName20. For 21 clashes the difference is 2, so the same 40 lines must be followed by "  ... and 2 lines more like these". Under the present tests neither input is ever run, so a wrong comparison in the script at that point would pass.

All the rows produce an even number of lines and use an even limit, so the cut always falls between two clashes. An odd limit would separate a redefinition from its note. The opening comment speaks of at most the limit of lines, which suggests a plain cut by lines, but no present check settles that case. I would rather leave it out than fix a behaviour that nobody has stated.

The last case is a log with clashes, none of which are ours. The log generator is probably able to take 0 as its number of clashes, and then should leave just its build noise and its redefinitions outside the checkout: one in a system header and one in a checkout whose path resembles ours. The neighbouring test expects an empty result when the log holds no clash at all, and the same should hold here, with status 0. This is worth its own test because there are redefinition lines to find, yet each of them has to be discarded.

I also have the 150-clash test check that the script writes nothing to its error stream, and the limit rows do the same. A complaint from one of the tools in the script could otherwise accompany a correct-looking summary. The limit rows and the new test for clashes outside the checkout also check the exit status, and they print the error text when it is not 0.

Nothing in the script has to change for this, and none of the existing assertions is given up. The comment at the top should say what the tests now pin down, namely that the lines follow the order of the log and that clashes outside the checkout produce no output. If the default limit is ever raised, kDefaultLimit, the rows chosen around 40 and the literals in the 250-clash test have to move with it, and that is a reasonable price for noticing such a change.

@@ -1,7 +1,8 @@
 // The summary of a unity build's clashes that scripts/build prints at its end
 // (scripts/unity-clashes): every clash of the log read, however many, the
 // paths made relative to a checkout whose path holds characters that mean
-// something in a pattern, at most the limit of lines and how many more.
+// something in a pattern, in the order of the log, at most the limit of lines
+// and how many more, and nothing for clashes outside the checkout.
 #include "support/tempdir.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kUnityClashes = QStringLiteral(FILIAL_SOURCE_DIR "/scripts/unity-clashes");
+// The lines of clashes the script prints at most when no limit is given.
+constexpr int kDefaultLimit = 40;
 
 struct ClashSummary
 {
@@ -61,6 +64,43 @@
     return log;
 }
 
+// The summary that clashLog(root, pairs) must give: each clash once, in the
+// log's order, cut at `limit` lines with the number of the rest.
+QStringList expectedLines(int pairs, int limit = kDefaultLimit)
+{
+    QStringList lines;
+    for (int i = 1; i <= pairs; ++i) {
+        lines << QStringLiteral("  platform/b%1.cpp:%2: redefinition of 'int {anonymous}::kName%3'")
+                     .arg(i % 7)
+                     .arg(i + 10)
+                     .arg(i);
+        lines << QStringLiteral("      platform/a%1.cpp:%2: 'int {anonymous}::kName%3' previously defined here")
+                     .arg(i % 7)
+                     .arg(i)
+                     .arg(i);
+    }
+    const int more = int(lines.size()) - limit;
+    if (more > 0) {
+        lines = lines.mid(0, limit);
+        lines << QStringLiteral("  ... and %1 lines more like these").arg(more);
+    }
+    return lines;
+}
+
+// Compares whole summaries and names the first line that differs; the lines
+// after it would often differ only because of it.
+void expectLines(const QStringList &got, const QStringList &wanted)
+{
+    EXPECT_EQ(got.size(), wanted.size()) << qPrintable(got.join(QLatin1Char('\n')));
+    for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i)) {
+            ADD_FAILURE() << "line " << i << " is\n" << qPrintable(got.at(i)) << "\nand should be\n"
+                          << qPrintable(wanted.at(i));
+            return;
+        }
+    }
+}
+
 class UnityClashes : public ::testing::Test
 {
 protected:
@@ -91,18 +131,46 @@
               QStringLiteral("      platform/a6.cpp:20: 'int {anonymous}::kName20' previously defined here"));
     // Each clash once, though the log says it twice.
     EXPECT_EQ(s.lines.at(40), QStringLiteral("  ... and 460 lines more like these"));
+    expectLines(s.lines, expectedLines(250));
 }
 
 TEST_F(UnityClashes, EveryClashWithinTheLimitAndOnlyOurFiles)
 {
     const ClashSummary s = summarise(root(), write(clashLog(root(), 150)), {QStringLiteral("1000")});
     EXPECT_EQ(s.status, 0) << qPrintable(s.errors);
+    EXPECT_EQ(s.errors, QString());
     ASSERT_EQ(s.lines.size(), 300);
+    expectLines(s.lines, expectedLines(150, 1000));
     EXPECT_EQ(s.lines.last(),
               QStringLiteral("      platform/a3.cpp:150: 'int {anonymous}::kName150' previously defined here"));
     for (const QString &l : s.lines)
         EXPECT_TRUE(l.startsWith(QLatin1String("  platform/")) || l.startsWith(QLatin1String("      platform/")))
             << qPrintable(l);
+}
+
+TEST_F(UnityClashes, TheLimitCutsOnlyWhatIsOverIt)
+{
+    // Every clash makes two lines.
+    const struct
+    {
+        int pairs;
+        QStringList argument; // empty: the script's own limit
+        int limit;
+    } cases[] = {
+        {19, {}, kDefaultLimit},
+        {20, {}, kDefaultLimit},
+        {21, {}, kDefaultLimit},
+        {5, {QStringLiteral("10")}, 10},
+        {6, {QStringLiteral("10")}, 10},
+        {250, {QStringLiteral("10")}, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pairs << " clashes, limit " << c.limit);
+        const ClashSummary s = summarise(root(), write(clashLog(root(), c.pairs)), c.argument);
+        EXPECT_EQ(s.status, 0) << qPrintable(s.errors);
+        EXPECT_EQ(s.errors, QString());
+        expectLines(s.lines, expectedLines(c.pairs, c.limit));
+    }
 }
 
 TEST_F(UnityClashes, ALogWithoutClashesSaysNothing)
@@ -115,4 +183,12 @@
     EXPECT_EQ(s.lines, QStringList());
 }
 
+// The log still holds the clashes in a system header and in another checkout.
+TEST_F(UnityClashes, ClashesOutsideTheCheckoutAloneSayNothing)
+{
+    const ClashSummary s = summarise(root(), write(clashLog(root(), 0)));
+    EXPECT_EQ(s.status, 0) << qPrintable(s.errors);
+    expectLines(s.lines, QStringList());
+}
+
 } // namespace
